Paragraph indents in an RTF change log are lost today. Every paragraph with text is written with a zero margin, so nested list items and hanging first lines sit flush left with the text around them, and the structure the author gave the log is gone.

Please honour the left, right and first-line indents (`\li`, `\ri`, `\fi`) when converting to HTML, and let `\pard` reset them along with the alignment. Oversized indents should be limited, and a hanging first line must not start left of the text area. Paragraphs without indents should produce the same HTML as now.

The loss is plain in `FlushParagraph`. A paragraph that has runs opens with `margin:0;text-align:%1`, where the only variable part is the alignment taken from `kAlign`. The margin is a constant, so no indent in the document can reach the HTML. The cause lies further up: `TState` keeps one paragraph property, `Align`, and the `Word` branches for `pard`, `ql`, `qc`, `qr` and `qj` write to that field alone. Both places that use this converter hand its result to `setHtml` for the change log box, so the HTML is the right place to carry the indents.

Take the body `\pard\fi-360\li360 Fixed\par`, a typical list item with a hanging first line. At present `pard` sets the alignment to `alLeft`, nothing stores the two indents, and the paragraph comes out as `<p style="margin:0;text-align:left">Fixed</p>`. I want the same input to give `<p style="margin:0;margin-left:24px;text-indent:-24px;text-align:left">Fixed</p>`.

Those numbers follow from the units. RTF measures indents in twips, 1440 to the inch, and at 96 pixels to the inch one pixel is 15 twips, so 360 twips make 24 pixels. I write pixels rather than points because, as far as I know, Qt's rich text reads margins and `text-indent` reliably in `px`, while other absolute units are likely to be dropped there. Whole pixels are precise enough for a text box, so integer division will do.

The indents could become three more fields in `TState` with three more members beside `FAlign`. That would mean copying four values at each of the four places that assign `FAlign` today, and forgetting one of them would let an indent leak into the next paragraph. I prefer to group the alignment and the indents in one `TParaFormat`, in the way `TCharFormat` already groups the character properties. `TState` then holds a `Para`, the reader holds an `FPara`, and each of those places stays a single assignment.

The grouping also settles `\pard`. This word returns a paragraph to its defaults, so it has to clear the indents as well, otherwise the text after a list would stay indented. Assigning a fresh `TParaFormat()` does this and still gives `alLeft`. `\ql` is different: it changes only the alignment and must leave the indents alone, so the two branches no longer do the same thing.

The existing rule for when the alignment counts suits indents too. `Text` records it with each character it writes, so that `{\qc Title}\par` stays centred although the group has closed before `\par` is read. With `FPara` recorded at the same point, `{\li720 Note}\par` keeps its 48 pixel margin for the same reason. An indent given after the last character of a paragraph therefore does not affect that paragraph, just as a late alignment word does not affect it now.

The values come from a document, so they need bounds. I limit each indent to 2880 twips, which is two inches or 192 pixels. That leaves room for four list levels of half an inch each, while a wild number cannot push the text far out of the box. The left and right indents have zero as their lower bound, because a negative margin would put text outside the area. The first-line indent may go down to -2880, since a negative value is how a hanging indent is expressed. I clamp rather than fall back to zero, because an oversized indent still says that the paragraph is meant to be set in.

A hanging first line needs one more check: it must not reach further left than the left indent allows. With `\li360\fi-720` the first line would start 24 pixels left of the text area and would probably be cut off. The check cannot be made when `\fi` is read, because in `\fi-360\li360` the left indent is still zero at that moment, and an early clamp would throw the hanging indent away. So I apply it when the paragraph is written, where both values are final. `\li360\fi-720` then gives a `text-indent` of -24 pixels, and the first line starts exactly at the edge.

The style text goes into a small static function, `Margins`, which starts from `margin:0` and adds a property only for an indent that is set. For a paragraph without indents it returns exactly `margin:0`, so the opening tag is the same string as today. That matters because the existing conversions should not change for documents that never use these words. The specific `margin-left` and `margin-right` come after the shorthand, so they override its zero for their own side.

Empty paragraphs have their own markup, with `-qt-paragraph-type:empty` and a lone `<br/>`. An indent on a line with no characters shows nothing, so I leave that string alone. The branch still has to refresh the recorded format before it returns, as it does now for the alignment, and the comment in `Paragraph` should speak of the format instead of the alignment only.

One thing remains to be checked by eye. List items in RTF often put a tab between the bullet and the text, and the box has tab stops of its own, so the first line's text may not line up exactly with the wrapped lines below it. The wrapped lines will still be set in from the left, which is the part that is missing now. Mapping tab stops is a separate matter, and I do not mix it in here.

A test should load the HTML into a text document and read the block formats. It should pin a left margin of 24 and a text indent of -24 for the list item above, with `\fi` and `\li` in either order. It should also check that `\pard` clears the indents, that `\ql` keeps them, that `\li100000` stops at 192, that `\ri-50` gives no right margin, and that `\li360\fi-720` gives a text indent of -24. A comparison of the HTML for a paragraph without indents would guard the unchanged case.

@@ -33,11 +33,28 @@
   bool operator==(const TCharFormat &) const = default;
 };
 
+// RTF gives indents in twips, 1440 to the inch; at 96 pixels to the inch a pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+// Two inches: enough for nested lists, while a wild value cannot push the text far out of the box.
+constexpr int kMaxIndent = 2880;
+
+// Indents are in twips, already limited by LimitIndent.
+struct TParaFormat {
+  TAlign Align = alLeft;
+  int Left = 0;
+  int Right = 0;
+  int FirstLine = 0; // relative to Left; negative for a hanging indent
+};
+
+int LimitIndent(qint64 twips, int lowest) {
+  return static_cast<int>(qBound(qint64(lowest), twips, qint64(kMaxIndent)));
+}
+
 // What a group inherits: an opening brace copies it and the closing brace brings the outer one
 // back, so changes inside a group end with it.
 struct TState {
   TCharFormat Format;
-  TAlign Align = alLeft;
+  TParaFormat Para;
   int UnicodeSkip = 1; // \ucN: fallback characters after each \uN
   bool Skip = false;   // inside a destination that is not text
 };
@@ -227,15 +244,22 @@
     else if (w == "uc")
       s.UnicodeSkip = hasParam && param >= 0 && param <= 10 ? static_cast<int>(param) : 1;
     else if (w == "pard")
-      s.Align = alLeft;
+      s.Para = TParaFormat();
     else if (w == "ql")
-      s.Align = alLeft;
+      s.Para.Align = alLeft;
     else if (w == "qc")
-      s.Align = alCenter;
+      s.Para.Align = alCenter;
     else if (w == "qr")
-      s.Align = alRight;
+      s.Para.Align = alRight;
     else if (w == "qj")
-      s.Align = alJustify;
+      s.Para.Align = alJustify;
+    // Without a number these three mean 0, which is what param holds then.
+    else if (w == "li")
+      s.Para.Left = LimitIndent(param, 0);
+    else if (w == "ri")
+      s.Para.Right = LimitIndent(param, 0);
+    else if (w == "fi")
+      s.Para.FirstLine = LimitIndent(param, -kMaxIndent);
     else if (w == "par" || w == "sect" || w == "page" || w == "row")
       Paragraph();
     else if (w == "line")
@@ -274,8 +298,8 @@
       FRuns.push_back(TRun{f, QString(), false});
     FRuns.back().Text += ch;
     // The last character written decides. In {\qc Title}\par the title stays centred although the
-    // state is back to left by the time \par is read.
-    FAlign = State().Align;
+    // state is back to left by the time \par is read. Indents follow the same rule.
+    FPara = State().Para;
   }
 
   void LineBreak() {
@@ -287,10 +311,10 @@
   void Paragraph() {
     if (State().Skip)
       return;
-    // The alignment the paragraph's text was written with; an empty
+    // The format the paragraph's text was written with; an empty
     // paragraph takes the one in force now.
     if (FRuns.empty())
-      FAlign = State().Align;
+      FPara = State().Para;
     FlushParagraph(true);
   }
 
@@ -315,6 +339,21 @@
     return style;
   }
 
+  // Gives margin:0 alone for a paragraph without indents.
+  static QString Margins(const TParaFormat &p) {
+    QString style = QStringLiteral("margin:0");
+    if (p.Left > 0)
+      style += QStringLiteral(";margin-left:%1px").arg(p.Left / kTwipsPerPixel);
+    if (p.Right > 0)
+      style += QStringLiteral(";margin-right:%1px").arg(p.Right / kTwipsPerPixel);
+    // A hanging first line stops at the edge of the text area. This is checked here and not in
+    // Word, because \fi often comes before the \li it belongs to.
+    const int first = qMax(p.FirstLine, -p.Left);
+    if (first != 0)
+      style += QStringLiteral(";text-indent:%1px").arg(first / kTwipsPerPixel);
+    return style;
+  }
+
   // `always`: an explicit paragraph mark writes even an empty paragraph.
   void FlushParagraph(bool always) {
     // At the end of the document this avoids adding an empty paragraph after a final \par.
@@ -324,10 +363,11 @@
     if (FRuns.empty()) {
       // An empty paragraph keeps its line, as Qt writes one itself.
       FHtml += QStringLiteral("<p style=\"-qt-paragraph-type:empty;margin:0\"><br/></p>");
-      FAlign = State().Align;
-      return;
-    }
-    FHtml += QStringLiteral("<p style=\"margin:0;text-align:%1\">").arg(QLatin1String(kAlign[FAlign]));
+      FPara = State().Para;
+      return;
+    }
+    FHtml += QStringLiteral("<p style=\"%1;text-align:%2\">")
+                 .arg(Margins(FPara), QLatin1String(kAlign[FPara.Align]));
     for (const TRun &r : FRuns) {
       if (r.LineBreak) {
         FHtml += QStringLiteral("<br/>");
@@ -342,7 +382,7 @@
     }
     FHtml += QStringLiteral("</p>");
     FRuns.clear();
-    FAlign = State().Align;
+    FPara = State().Para;
   }
 
   // Not a copy: the bytes must outlive the reader.
@@ -352,7 +392,8 @@
   int FOverflow = 0;
   int FPendingSkip = 0;
   std::vector<TRun> FRuns;
-  TAlign FAlign = alLeft;
+  // The format of the paragraph being gathered in FRuns.
+  TParaFormat FPara;
   QString FHtml;
 };
 
